The CSV reading and column-guessing tests leave documented rules unchecked. No input mixes separators, so nothing shows that the first line alone decides, that the most frequent separator wins, or that separators inside quotes do not count. Column titles are never tried entirely in lower or upper case, nor with both Note and Groups absent. Cover these rules. Also, each of the two case tables runs as one test, so a single case cannot be selected, and an abort hides the cases after it. Each case should run and be reported as its own test under its title.

The two tests concerned are table driven. ReadsWhatSpreadsheetsWrite holds an array of an unnamed struct with a title, an input text and the expected rows, and it loops over that array with one EXPECT_EQ per case. The guessing test does the same with rows, five expected column indexes and a header flag. The tables themselves are a good form. What is weak is the set of cases in them, and the fact that the test runner sees each table as a single test.

The separator is the larger gap. CsvTable promises that the separator is a comma, a semicolon or a tab, whichever the first line uses most outside quotes. That sentence holds three rules: only the first line counts, the most frequent candidate wins, and quoted text is ignored. The Semicolons case uses semicolons and no commas or tabs, and the Tabs case uses one tab and nothing else. With only one candidate present in the text, any sensible way of counting gives the right answer.

A concrete input shows the difference. The Semicolons text is a;b;"c;d" followed by 1;2;3, and its expected result is a|b|c;d / 1|2|3. A detector that counted quoted characters, or counted over the whole text, would still choose the semicolon there, so the case would pass. If the first line is instead "a,b,c";d, there are two commas inside the quotes and one semicolon outside them. The documented rule gives a,b,c|d, whereas a detector that ignored quoting would choose the comma and produce something else.

The first-line rule needs a text whose later lines point the other way. I take a;b followed by 1,2,3,4;5. The first line has one semicolon and no comma, so the result must be a|b / 1,2,3,4|5. Counted over both lines there are three commas against two semicolons, so a detector that read the whole text would settle on the comma and fail. A tie over the whole text would prove less, because the outcome would then depend on the order in which candidates are tried.

For the frequency rule, a,b;c,d has two commas and one semicolon, and the expected row is a|b;c|d. This catches a detector that prefers the semicolon whenever it appears at all. I do not add a line where two separators occur equally often, because the documented rule does not say which one wins. Pinning that down would turn an accident of the implementation into a requirement.

The guessing table has a similar gap. CsvMapping says that titles are recognised in any case, but the titles in the table are all written with a leading capital, as in Name, Fax number or Full Name. I add a header row of groups, FAX, organization, NAME, notes. In the field order Name, Fax, Company, Note, Groups, the expected columns are 3, 1, 2, 4 and 0. The order is deliberately not the export order, so the fallback of taking columns 0 and 1 as name and fax cannot satisfy it by chance.

A header that names only some fields also deserves a case. In the present table, the only titled case with a missing field lacks just Groups. A row of Company, Full name, Fax should give 1, 2, 0 and then -1 for both Note and Groups, with the header flag true. This pins down that absent titles leave their fields unmapped while the first row is still treated as titles. All three titles are among those documented as recognised, so the case relies on no looser matching.

The other half of the work is how the cases are run. EXPECT_EQ does not stop the loop, so an ordinary mismatch in one case still lets the later ones run, and the title in the message says which case failed. Two things are missing, however. One case cannot be picked with a test filter, and if the code under test aborts on an input, the loop ends there and the remaining cases say nothing. With more cases in the tables, both limits matter more.

GoogleTest already provides the mechanism for this in value-parameterised tests, and the file includes that library. Each table becomes a function returning a std::vector of a named struct, and each check becomes the body of a TEST_P that reads its case through GetParam. A SCOPED_TRACE inside the loop would only repeat what the title in the message already gives. Writing a separate TEST for each case would repeat the same assertion many times and lose the compact tables.

I choose functions over arrays at namespace scope, because the cases hold QString and QList values that would otherwise be constructed as globals. The functions build them when the tests are instantiated, and testing::ValuesIn copies them. It also means the existing case rows can stay exactly as they stand, since the braces around them nest in the same way. The aggregates keep the same members in the same order, so the initialisers mean what they mean now.

The titles become part of the test names, which sets a condition on them. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. The present titles, such as LfAndNoLastBreak and BlankLinesSkipped, already fit, and the new ones follow the same form. One small function object can serve both tables, because all it needs from a case is a title member, and its comment should state the restriction for whoever adds the next case.

Printing needs some care as well. For a struct without a printer, GoogleTest dumps the raw bytes of the object. Here those bytes would include pointers, which are unreadable and can differ between runs in a test listing. A friend PrintTo in each struct writes the title instead. A friend function does not stop a struct from being an aggregate, so the braced rows still work.

A TEST_P takes its suite name from its fixture class, so the two tests move to the suites CsvTableReadTest and CsvMappingGuessTest. A case is then called, for example, Tables/CsvTableReadTest.ReadsWhatSpreadsheetsWrite/Plain. A filter written for CsvTableTest.* no longer selects the reading cases. The build probably registers the whole test program or discovers its tests, in which case nothing else has to follow, but that still has to be checked.

Every existing check has to survive the move. The reading test still compares joined(CsvTable::parse(...)) with the expected string, and the guessing test still compares all FieldCount columns and the header flag. Only the title in the failure messages goes, because the test name now carries it, while the field number stays. The opening comment of the file should say that these two tests run once per case, and the comment above the reading table should mention the choice between mixed separators. The formula check named in that opening comment is a separate concern and keeps its present form.

@@ -3,18 +3,32 @@
  * which column holds which field. It also checks that mapped rows become contacts and groups, that
  * the import can make numbers dialable, and that an exported book imports back unchanged. A last
  * test covers how cells a spreadsheet would run as formulas are marked on export and unmarked on
- * import.
+ * import. The tests of reading tables and of guessing columns run once for each case of their
+ * table, and each case is reported under its title.
  */
 #include "BookTestSupport.h"
 #include "CsvMapping.h"
 #include "CsvTable.h"
 #include "ImportPreview.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vextel_addressbook;
+
+// Names the test of a table's case by the case's title. gtest allows only letters, digits and
+// underscores there, and no title twice in one table.
+struct CaseTitle {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.title;
+    }
+};
 
 // Fields are joined with "|" and rows with " / ", so a whole table compares as one string.
 QString joined(const QList<QStringList>& rows) {
@@ -25,28 +39,41 @@
     return lines.join(QLatin1String(" / "));
 }
 
+struct ReadCase {
+    const char* title;
+    QString text;
+    const char* rows;
+
+    friend void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.title; }
+};
+
 // The cases cover doubled quotes inside quotes, line breaks inside quotes, semicolon and tab
-// separators, and blank lines being dropped.
-TEST(CsvTableTest, ReadsWhatSpreadsheetsWrite) {
-    const struct {
-        const char* title;
-        QString text;
-        const char* rows;
-    } cases[] = {
+// separators, which separator counts when a text holds several, and blank lines being dropped.
+std::vector<ReadCase> readCases() {
+    return {
         {"Plain", "a,b\r\nc,d\r\n", "a|b / c|d"},
         {"LfAndNoLastBreak", "a,b\nc,d", "a|b / c|d"},
         {"Quoted", "\"Lee, Ann\",\"say \"\"hi\"\"\"\n", "Lee, Ann|say \"hi\""},
         {"BreakInQuotes", "\"two\nlines\",x\n", "two\nlines|x"},
         {"Semicolons", "a;b;\"c;d\"\n1;2;3\n", "a|b|c;d / 1|2|3"},
         {"Tabs", "a\tb\n", "a|b"},
+        {"MostFrequentSeparatorWins", "a,b;c,d\n", "a|b;c|d"},
+        {"QuotedSeparatorsDoNotCount", "\"a,b,c\";d\n", "a,b,c|d"},
+        {"FirstLineDecidesSeparator", "a;b\n1,2,3,4;5\n", "a|b / 1,2,3,4|5"},
         {"EmptyFields", ",,\n", "||"},
         {"BlankLinesSkipped", "a\n\n\nb\n", "a / b"},
         {"QuotedEmpty", "\"\"\n", ""},
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(joined(CsvTable::parse(row.text)), QLatin1String(row.rows)) << row.title;
-    }
-}
+}
+
+class CsvTableReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(CsvTableReadTest, ReadsWhatSpreadsheetsWrite) {
+    const ReadCase& row = GetParam();
+    EXPECT_EQ(joined(CsvTable::parse(row.text)), QLatin1String(row.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CsvTableReadTest, testing::ValuesIn(readCases()), CaseTitle());
 
 TEST(CsvTableTest, DecodesUtf8WithBomAndFallsBackToLatin1) {
     // A leading UTF-8 byte order mark is dropped and the rest decoded as UTF-8. Text that is not
@@ -65,19 +92,30 @@
     EXPECT_EQ(CsvTable::parse(CsvTable::decode(CsvTable::write(rows))), rows);
 }
 
-TEST(CsvMappingTest, GuessesColumnsFromTitlesInAnyOrderOrTakesNameAndFaxFirst) {
-    const struct {
-        const char* title;
-        QList<QStringList> rows;
-        // columns holds the expected column index for each field in CsvMapping's field order, with
-        // -1 for a field left unmapped.
-        std::array<int, 5> columns;
-        bool header;
-    } cases[] = {
+struct GuessCase {
+    const char* title;
+    QList<QStringList> rows;
+    // columns holds the expected column index for each field in CsvMapping's field order, with
+    // -1 for a field left unmapped.
+    std::array<int, 5> columns;
+    bool header;
+
+    friend void PrintTo(const GuessCase& row, std::ostream* out) { *out << row.title; }
+};
+
+// The cases cover titles in other orders, words and letter cases, titles for some of the fields
+// only, and tables without titles.
+std::vector<GuessCase> guessCases() {
+    return {
         {"ExportTitles",
          {{"Name", "Fax number", "Company", "Note", "Groups"}},
          {0, 1, 2, 3, 4},
          true},
+        {"AnyLetterCase",
+         {{"groups", "FAX", "organization", "NAME", "notes"}},
+         {3, 1, 2, 4, 0},
+         true},
+        {"SomeTitlesOnly", {{"Company", "Full name", "Fax"}}, {1, 2, 0, -1, -1}, true},
         {"OtherOrderAndWords",
          {{"Notes", "Organization", "E-mail", "Business Fax", "Full Name"}},
          {4, 3, 1, 0, -1},
@@ -85,14 +123,20 @@
         {"NoTitles", {{"Ann", "0312345678"}}, {0, 1, -1, -1, -1}, false},
         {"OneColumn", {{"Ann"}}, {0, -1, -1, -1, -1}, false},
     };
-    for (const auto& row : cases) {
-        const CsvMapping mapping = CsvMapping::guess(row.rows);
-        for (int field = 0; field < CsvMapping::FieldCount; ++field) {
-            EXPECT_EQ(mapping.column[field], row.columns[field]) << row.title << " field " << field;
-        }
-        EXPECT_EQ(mapping.firstRowIsHeader, row.header) << row.title;
-    }
-}
+}
+
+class CsvMappingGuessTest : public testing::TestWithParam<GuessCase> {};
+
+TEST_P(CsvMappingGuessTest, GuessesColumnsFromTitlesInAnyOrderOrTakesNameAndFaxFirst) {
+    const GuessCase& row = GetParam();
+    const CsvMapping mapping = CsvMapping::guess(row.rows);
+    for (int field = 0; field < CsvMapping::FieldCount; ++field) {
+        EXPECT_EQ(mapping.column[field], row.columns[field]) << "field " << field;
+    }
+    EXPECT_EQ(mapping.firstRowIsHeader, row.header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CsvMappingGuessTest, testing::ValuesIn(guessCases()), CaseTitle());
 
 TEST(CsvMappingTest, MappedColumnsMakeEntriesAndGroups) {
     // The second data row has no name and no fax and yields no entry. The groups cell "Team;
